The outside link tests cover refusal only with all four links of the main menu refused at once. They would not notice if one refused link kept the other three buttons from opening theirs. The refused links they try are also far from an acceptable form, so a check that became slightly too lenient could pass.

Please cover a single refused link at each of the four buttons, and links that only narrowly miss the accepted form. A test that opens the menu several times must start from fresh game state each time. The existing checks must stay as strict as they are.

The refusal test ends by expecting `opened` to be empty and then looks in the log for a line about every entry of `kLinks`. That describes a menu in which all four links are refused together. It says nothing about a menu where one link is bad and three are good, which is the likelier situation, since a slip in the settings file usually affects one entry.

The gap matters because a wrong program can still satisfy those checks. Suppose the first refusal left something behind that made every later link be refused and logged as well. With four bad links the opened list is empty and the log names all four settings, exactly as expected. With only `links.social` bad, the correct result is three opened links, in the order of the table, and one refusal. Only a mixed case can tell these two programs apart.

I want the refused link to take each position in turn, because the first and last buttons pressed are different situations. With the first one refused, three presses follow the refusal; with the last one refused, three openings precede it. A loop over `kLinks` gives all four positions without writing out sixteen settings by hand. The refused entry gets an http link and the others get https links, and the setting's name goes into the path so that the four stay distinguishable. When `links.store` is refused, the expected list holds the links for `links.social`, `links.moreGames` and `links.privacyPolicy`, in that order. Comparing whole lists also catches a link opened twice or by the wrong button.

The loop calls `Press` four times within one test, and the fixture is not ready for that. `Constansts::Reset()` runs in `SetUp`, so once per test, while `Constansts` is a record for the whole process. The second menu would therefore load with whatever the first one left there, such as a changed `shownOnStart`. Whether the main menu changes any of those values would have to be checked, but the test should not depend on the answer. I move the reset into `Press`, where every menu is built, and `SetUp` then has no work left.

The order inside `Press` deserves care too. Assigning a new runtime to `rt` constructs the new one first and destroys the old one afterwards, so the destroy hooks of the old menu would run after a reset placed just before the assignment. Releasing `rt` first, then resetting the state, then building the new runtime avoids that. On the first call `rt` is empty and releasing it does nothing, so a test that presses once still gets its reset before its runtime is built.

The second gap is how near the refused links come to being acceptable. `IsOpenableLink` in the device header compares the scheme exactly, requires something other than a slash, question mark or hash right after it, allows only URI characters, and limits an application id to letters, digits, underscore and dot. I choose four inputs that each break one of these rules: a scheme in capitals, a second parameter after the application id, a query directly after the https scheme, and a plain space in the path. For the application id, the ampersand is the first character that fails, although everything before it is valid. All four must leave the opened list empty and have their settings named in the log.

The log check is now needed in three tests, so I give the fixture a `LoggedRefusal` helper that looks for the same text as before, built from `link.setting`. The existing refusal test uses it and keeps printing the setting's name on failure, so it is exactly as strict as it was. The helper reads the log of the last `Press`, which suits the loop because each round checks its refusal before the next round replaces the runtime.

I considered two further checks and leave them out. `RecordingDevice` also offers `RefusedLinks()`, but a refused link appears there only if the menu passes it on to the device, and the menu may well stop it earlier; the test should not fix that choice. I also do not assert that the log is silent about the accepted links in the mixed case. The file promises a log line for a refusal and makes no promise about other messages, and the comparison of the opened list already proves that the good links went through.

Two comments need to follow. The one on the `Link` table speaks of both tests, which stops being true with four, and the table now supplies settings in addition to the presses and the log lines. The opening comment should also state that the other buttons still open their links when one is refused, since that becomes part of what the file pins down. In the loop I use `SCOPED_TRACE` with the refused setting's name, so that a failure shows which position caused it.

@@ -1,6 +1,6 @@
 // The main menu's four outside links: each button opens the link the settings file holds
 // for it, through the device; a link that is neither https nor the store's application
-// page is refused with a log line.
+// page is refused with a log line, and the other buttons still open theirs.
 
 #include <string>
 #include <utility>
@@ -19,8 +19,8 @@
 namespace didud {
 namespace {
 
-// Pairs a button's object name in the main menu with the settings key its link is read from. Both
-// tests walk this one table, for the presses and for the log lines.
+// Pairs a button's object name in the main menu with the settings key its link is read from. The
+// tests walk this one table, for the settings, the presses and the log lines.
 struct Link {
   const char* button;
   const char* setting;
@@ -33,12 +33,13 @@
 
 class OutsideLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { Constansts::Reset(); }
-
   // The main menu with these settings, its buttons pressed through their wiring.
   std::vector<std::string> Press(std::vector<std::pair<std::string, std::string>> settings) {
     // The settings go in when the runtime is built, so each call makes a new one in place of the
-    // last.
+    // last. The old one goes before the game state is reset, so that its last hooks cannot leave
+    // anything behind for the new menu.
+    rt.reset();
+    Constansts::Reset();
     rt = std::make_unique<HeadlessRuntime>(HeadlessDef{.registerTypes = test::RegisterAllTypes,
                                                        .settingOverrides = std::move(settings)});
     EXPECT_TRUE(rt->LoadSceneNow("MainMenu"));
@@ -52,6 +53,11 @@
     }
     // The cast is unchecked: it relies on the headless runtime's device being a RecordingDevice.
     return static_cast<RecordingDevice&>(rt->Device()).OpenedLinks();
+  }
+
+  // Whether the menu of the last Press logged that it refused this button's link.
+  bool LoggedRefusal(const Link& link) const {
+    return rt->Log().Contains(std::string("settings: ") + link.setting + ": the link");
   }
 
   // Kept after Press returns so a test can still read the log.
@@ -79,8 +85,37 @@
   EXPECT_TRUE(opened.empty());
   // Clicks that reached nothing would leave the list empty too, so the log must name each setting.
   for (const Link& link : kLinks)
-    EXPECT_TRUE(rt->Log().Contains(std::string("settings: ") + link.setting + ": the link"))
-        << link.setting;
+    EXPECT_TRUE(LoggedRefusal(link)) << link.setting;
+}
+
+TEST_F(OutsideLinkTest, RefusesLinksThatNarrowlyMissTheAcceptedForm) {
+  // In order: a scheme in capitals, a second parameter after the application's id, no host before
+  // the query, and a space that is not percent-encoded.
+  std::vector<std::string> opened =
+      Press({{"links.social", "HTTPS://social.example/didud"},
+             {"links.store", "market://details?id=com.didud.game&hl=en"},
+             {"links.moreGames", "https://?q=didud"},
+             {"links.privacyPolicy", "https://example.org/privacy policy"}});
+  EXPECT_TRUE(opened.empty());
+  for (const Link& link : kLinks) EXPECT_TRUE(LoggedRefusal(link)) << link.setting;
+}
+
+TEST_F(OutsideLinkTest, OneRefusedLinkLeavesTheOthersOpening) {
+  // Each button in turn holds the refused link, from the first one pressed to the last.
+  for (const Link& refused : kLinks) {
+    SCOPED_TRACE(refused.setting);
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::string> expected;
+    for (const Link& link : kLinks) {
+      const bool refuse = &link == &refused;
+      // The setting's name in the path tells the four links apart.
+      std::string url = std::string(refuse ? "http" : "https") + "://example.org/" + link.setting;
+      if (!refuse) expected.push_back(url);
+      settings.emplace_back(link.setting, url);
+    }
+    EXPECT_EQ(Press(std::move(settings)), expected);
+    EXPECT_TRUE(LoggedRefusal(refused));
+  }
 }
 
 }  // namespace
